The full-city navigation test spans several build tiles, but it is far weaker than the small-city one. A path to a road crossing passes as long as it ends there, even if it cuts straight through a block or takes a long detour, and rays are not tried in the full city at all. Paths in the full city, and the path that stops at the closed wall, should be held to the same geometric clearance as small-city paths. Crossing paths need a sensible length limit, and rays should run the length of a road and stop at each block.

The small-city path test is strict. For each path it checks both ends, a lower bound on the length, and that no segment enters any block's footprint grown by `agentRadius - cellSize`. The last check matters most, because a path whose corners all lie on the road can still cut through a block between two of them.

The full-city test does not apply that rule. Its loop over the crossings asks only that the path is not empty and that its last point lies within 0.1 m of the crossing. The two straight roads also have a length limit, but nothing there compares a segment with a block. This is the one test in the file about tile seams, so a bad link between tiles is most likely to show here, and here the checks are weakest.

A concrete case shows the gap. Take the crossing with `i` and `j` both 1, which is (53, 0, 53), and suppose `findPath` returns just the two points (6, 0, 6) and (53, 0, 53). Today that passes, since the list is not empty and its end is exact. Yet the straight line runs through the first block, which covers 12 to 47 on both axes.

With the clearance check applied, that block grows by 0.5 - 0.3 = 0.2 m, to 11.8 and 47.2. In `segmentEntersRect` both axes give a stretch from about 0.12 to about 0.88 of the segment. The stretch is not empty, so the function returns true and the test fails, as it should.

The second gap is length. For the crossing at (53, 0, 6), a route round the whole block would use three sides of 47 m, or 141 m, where the direct road is 47 m. The current loop accepts that. I want a limit that comes from the city's shape and not from the mesh: walking the road centres takes the distance along x plus the distance along z.

I allow one road's width, 12 m, on top of that sum, so the limit for (53, 0, 6) is 59 m. The path search probably costs its route polygon by polygon, so its result need not be the exact shortest line, and I do not want to demand that. A needless trip round a block adds two sides, or 94 m, so 12 m still separates a sound route from a wrong one. The half-metre limit on the two straight roads stays as it is.

The simplest way to bring the strict checks across is to move them out of the small-city test into functions beside `pathLength`. Copying the nested loops into a second test would leave two versions of the same rule to drift apart. I split the checks in two: `expectPathJoins` covers the ends and the lower bound, and `expectPathClearOfBlocks` covers the segments. The split is needed because the path at the closed wall never reaches its goal, so only the clearance half fits it as a whole.

That closed-wall test currently checks only that the path is not empty and that the x of its last point is between 17.5 and 19. I add that the path starts at its given start and that its segments stay clear of the wall. The grown wall begins at x = 18.8. The walkable area should end about an agent's radius before 19, or a little earlier because walls are rounded out to whole cells, so the check should hold with room to spare.

Some edge cases need care. The crossing loop includes the start itself at `i = j = 0`, and the path may then hold a single point. `pathLength` gives 0 for that, which satisfies both the lower bound and the 12 m limit, and there is no segment to test. `expectPathJoins` asserts that the path is not empty before it reads the front, since an `ASSERT` in a helper leaves only the helper. The clearance loop starts at 1 and does nothing for an empty path.

Rays are the other question that has to cross seams. I add one test that sends a ray along an outer road and one along the centre road, each 190 m long. Both must start, must not be blocked, and must report a point within 0.1 m of the goal, because `NavMeshRaycast` documents `point` as `to` when the way is clear.

The same test then aims at each block from the roads on its four sides. The ray starts 23.5 m from the block's middle, on the road's centre line, and heads for the matching point on the far side. It must be blocked outside the footprint and no more than `agentRadius + 2 * cellSize`, or 1.1 m, from the wall. I also require the stop to be within a road's width of the start, because otherwise a ray that went through the block and stopped by the opposite wall would pass the gap check.

The gap to a rectangle is already computed inline in the nearest-point test as the largest of four signed distances. The ray test needs the same number, so I make it `gapTo` and move the worked example with it. For (9.5, 20) and a block from 10 to 30 it still gives 0.5, and the nearest-point limit does not change.

Since two tests now need the large city, `NavMeshTiles` becomes a fixture with the shape, geometry, settings and mesh as members, declared in the order they depend on each other. The suite and test names stay the same, so any filter that selects the existing test still finds it. Each test builds its own mesh, which costs one more uncached build. I prefer that to sharing state between tests.

The opening comment speaks of "the fixture's tests", which would be ambiguous with two fixtures, so I reword it and say that rays are judged by plain geometry too. I also include `<algorithm>`, `<memory>` and `<vector>` directly, because the file uses `std::max`, `std::shared_ptr` and `std::vector` and should not lean on other headers for them. The expectations come from the documented radius and cell size and from checks that already hold in the small city. A run still has to confirm the new ones against the full city.

@@ -1,15 +1,18 @@
 /*
  * Builds meshes from simple box worlds and checks what they answer: which points are walkable,
- * where the nearest walkable point lies, how paths run and where a ray stops. The fixture's tests
- * share the shape of a small city but build their mesh without the cache, while the tests after it
- * make their own ground to try low and high obstacles, a closed wall, bad input and a city of
- * several tiles. Paths are judged by plain geometry written here, not by asking the mesh again.
+ * where the nearest walkable point lies, how paths run and where a ray stops. NavMeshTest holds a
+ * small city and NavMeshTiles one of several tiles, both built without the cache, while the tests
+ * between them make their own ground to try low and high obstacles, a closed wall and bad input.
+ * Paths and rays are judged by plain geometry written here, not by asking the mesh again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/navigation/nav_mesh.h"
@@ -65,6 +68,36 @@
   return total;
 }
 
+// How far a point lies outside the rectangle: the largest of four signed distances. For (9.5, 20)
+// and a block [10, 30] on both axes they are 0.5, -20.5, -10 and -10, so the point is 0.5 m off
+// the wall. Inside the rectangle all four are negative.
+float gapTo(Rect r, Vec3 p) { return std::max({r.x0 - p.x, p.x - r.x1, r.z0 - p.z, p.z - r.z1}); }
+
+void expectPathJoins(const std::vector<Vec3>& path, Vec3 from, Vec3 to) {
+  SCOPED_TRACE("path from " + std::to_string(from.x) + "," + std::to_string(from.z) + " to " +
+               std::to_string(to.x) + "," + std::to_string(to.z));
+  ASSERT_FALSE(path.empty());
+  EXPECT_LT(glm::distance(path.front(), from), 0.1f);
+  EXPECT_LT(glm::distance(path.back(), to), 0.1f);
+  // No path can be shorter than the straight line; the small allowance is for rounding.
+  EXPECT_GE(pathLength(path), glm::distance(from, to) - 1e-3f);
+}
+
+// Each segment is tested against each block, since a path whose corners are all on the road could
+// still cut through a block between them.
+void expectPathClearOfBlocks(const std::vector<Vec3>& path, const NavMeshGeometry& g, const NavMeshSettings& s) {
+  // Corners keep about an agent's radius off the walls, so even the grown footprint holds.
+  const float keep = s.agentRadius - s.cellSize;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    for (const NavMeshGeometry::Box& b : g.obstacles) {
+      const Rect r = footprint(b);
+      EXPECT_FALSE(segmentEntersRect(path[i - 1], path[i], {r.x0 - keep, r.z0 - keep, r.x1 + keep, r.z1 + keep}))
+          << "segment " << i << " (" << path[i - 1].x << "," << path[i - 1].z << ")-(" << path[i].x << ","
+          << path[i].z << ") crosses the block at " << b.min.x << "," << b.min.z;
+    }
+  }
+}
+
 class NavMeshTest : public ::testing::Test {
  protected:
   NavMeshTest() {
@@ -127,11 +160,9 @@
     EXPECT_TRUE(mesh->isOnMesh(*found));
     EXPECT_NEAR(found->y, 0.0f, 0.05f);
     // The road edge, not somewhere across the road.
-    const float gap = std::max({block.x0 - found->x, found->x - block.x1, block.z0 - found->z, found->z - block.z1});
-    // gap is the largest of four signed distances. For a point at (9.5, 20) they are 0.5, -20.5,
-    // -10 and -10, so it is 0.5 m off the wall. The limit allows the agent's radius plus two
-    // cells, because the mesh's edge follows the cells.
-    EXPECT_LE(gap, settings.agentRadius + 2.0f * settings.cellSize) << p.x << "," << p.z;
+    // The limit allows the agent's radius plus two cells, because the mesh's edge follows the
+    // cells.
+    EXPECT_LE(gapTo(block, *found), settings.agentRadius + 2.0f * settings.cellSize) << p.x << "," << p.z;
   }
   EXPECT_FALSE(mesh->nearestPoint({20.0f, 0.0f, 20.0f}, {2.0f, 2.0f, 2.0f}).has_value())
       << "the middle of a block is far from every road";
@@ -150,23 +181,8 @@
   for (const Case& c : cases) {
     const std::vector<Vec3> path = mesh->findPath(c.from, c.to);
     ASSERT_GE(path.size(), 2u);
-    EXPECT_LT(glm::distance(path.front(), c.from), 0.1f);
-    EXPECT_LT(glm::distance(path.back(), c.to), 0.1f);
-    // No path can be shorter than the straight line; the small allowance is for rounding.
-    EXPECT_GE(pathLength(path), glm::distance(c.from, c.to) - 1e-3f);
-    // Each segment is tested against each block, since a path whose corners are all on the road
-    // could still cut through a block between them.
-    for (std::size_t i = 1; i < path.size(); ++i) {
-      for (const NavMeshGeometry::Box& b : geometry.obstacles) {
-        Rect r = footprint(b);
-        // Corners keep about an agent's radius off the walls, so even the grown footprint holds.
-        const float keep = settings.agentRadius - settings.cellSize;
-        r = {r.x0 - keep, r.z0 - keep, r.x1 + keep, r.z1 + keep};
-        EXPECT_FALSE(segmentEntersRect(path[i - 1], path[i], r))
-            << "segment " << i << " (" << path[i - 1].x << "," << path[i - 1].z << ")-(" << path[i].x << ","
-            << path[i].z << ") crosses the block at " << b.min.x << "," << b.min.z;
-      }
-    }
+    expectPathJoins(path, c.from, c.to);
+    expectPathClearOfBlocks(path, geometry, settings);
   }
 }
 
@@ -235,6 +251,9 @@
   // point with the goal. Here it ends just before the wall at x = 19.
   EXPECT_LT(path.back().x, 19.0f);
   EXPECT_GT(path.back().x, 17.5f);
+  // What there is of the path is still a sound one: from the start, and never into the wall.
+  EXPECT_LT(glm::distance(path.front(), Vec3(5.0f, 0.0f, 10.0f)), 0.1f);
+  expectPathClearOfBlocks(path, g, NavMeshSettings{});
 }
 
 TEST(NavMeshInput, BadInputGivesAnEmptyMeshAndALogLine) {
@@ -294,12 +313,18 @@
   }
 }
 
-// The game's city spans several build tiles: paths must run across the seams.
-TEST(NavMeshTiles, PathsCrossTileSeamsInTheFullCity) {
+// The game's city spans several build tiles: paths and rays must run across the seams.
+class NavMeshTiles : public ::testing::Test {
+ protected:
   // 4 blocks of 35 m and 5 roads of 12 m: 140 + 60 = 200 m.
   CityShape shape{4, 35.0f, 12.0f, 30.0f};  // 200 m square
-  const NavMeshGeometry g = cityGeometry(shape);
-  const auto mesh = NavMesh::buildUncached(g, NavMeshSettings{});
+  // Declared in the order they depend on each other, the mesh last.
+  NavMeshGeometry geometry = cityGeometry(shape);
+  NavMeshSettings settings;
+  std::shared_ptr<const NavMesh> mesh = NavMesh::buildUncached(geometry, settings);
+};
+
+TEST_F(NavMeshTiles, PathsCrossTileSeamsInTheFullCity) {
   ASSERT_FALSE(mesh->empty());
   // Straight roads run through every seam: their paths must stay straight.
   struct Case {
@@ -311,7 +336,8 @@
   for (const Case& c : roads) {
     const std::vector<Vec3> path = mesh->findPath(c.from, c.to);
     ASSERT_GE(path.size(), 2u);
-    EXPECT_LT(glm::distance(path.back(), c.to), 0.1f);
+    expectPathJoins(path, c.from, c.to);
+    expectPathClearOfBlocks(path, geometry, settings);
     // Over 188 m only half a metre of detour is allowed, so a path that bends at the seams fails.
     EXPECT_LT(pathLength(path), glm::distance(c.from, c.to) + 0.5f);
   }
@@ -326,7 +352,45 @@
       // For i = j = 0 the goal is the start itself, and even then a path must come back rather
       // than an empty list.
       ASSERT_FALSE(p.empty());
-      EXPECT_LT(glm::distance(p.back(), crossing), 0.1f) << i << "," << j;
+      expectPathJoins(p, from, crossing);
+      expectPathClearOfBlocks(p, geometry, settings);
+      // Keeping to the middle of the roads takes the distance along x plus that along z. Going
+      // round a block for nothing adds two sides of 47 m, far more than the road's width allowed.
+      const float alongRoads = std::abs(crossing.x - from.x) + std::abs(crossing.z - from.z);
+      EXPECT_LT(pathLength(p), alongRoads + shape.roadWidth) << i << "," << j;
+    }
+  }
+}
+
+TEST_F(NavMeshTiles, RaysCrossTileSeamsAndStopAtEveryBlock) {
+  ASSERT_FALSE(mesh->empty());
+  struct Case {
+    Vec3 from, to;
+  };
+  // Nearly the whole length of an outer road and of the centre road.
+  const Case roads[] = {{{5.0f, 0.0f, 5.0f}, {195.0f, 0.0f, 5.0f}}, {{100.0f, 0.0f, 5.0f}, {100.0f, 0.0f, 195.0f}}};
+  for (const Case& c : roads) {
+    const NavMeshRaycast ray = mesh->raycast(c.from, c.to);
+    ASSERT_TRUE(ray.started);
+    EXPECT_FALSE(ray.blocked) << "stopped at " << ray.point.x << "," << ray.point.z;
+    EXPECT_LT(glm::distance(ray.point, c.to), 0.1f);
+  }
+  // From a block's middle to the centre of the road beside it: (35 + 12) / 2 = 23.5 m.
+  const float toRoad = (shape.blockSize + shape.roadWidth) / 2.0f;
+  const Vec3 sides[] = {{-toRoad, 0.0f, 0.0f}, {toRoad, 0.0f, 0.0f}, {0.0f, 0.0f, -toRoad}, {0.0f, 0.0f, toRoad}};
+  for (const NavMeshGeometry::Box& b : geometry.obstacles) {
+    const Rect block = footprint(b);
+    const Vec3 middle((block.x0 + block.x1) / 2.0f, 0.0f, (block.z0 + block.z1) / 2.0f);
+    for (const Vec3& side : sides) {
+      const Vec3 from = middle + side;
+      SCOPED_TRACE("ray from " + std::to_string(from.x) + "," + std::to_string(from.z));
+      const NavMeshRaycast ray = mesh->raycast(from, middle - side);
+      ASSERT_TRUE(ray.started);
+      EXPECT_TRUE(ray.blocked);
+      EXPECT_GT(gapTo(block, ray.point), 0.0f);
+      EXPECT_LE(gapTo(block, ray.point), settings.agentRadius + 2.0f * settings.cellSize);
+      // The near wall, not the one on the far side of the block.
+      EXPECT_LT(glm::distance(ray.point, from), shape.roadWidth);
     }
   }
 }
